When the offered records change, the record picker empties its box and puts every entry in again, even if only one name differs. A list that is open at that moment loses its highlighted entry. Listeners to the box's current index also see it drop to nothing and then land on the first entry before the real selection returns.

Entries that read the same before and after should stay where they are in the box, and a record renamed without changing its row should just get its new text. The entries offered, their order and the resulting selection must stay as they are today.

`refresh()` asks `makeOptions()` for the entries and compares them with `m_options`. If anything differs, it calls `clear()` and then `addItem()` for each option. The comparison spares the box when nothing it shows has changed, but a single different entry costs all the rows. Rows are what Qt hangs its state on: the open list's highlighted item and the box's own current item are persistent model indexes, and both become invalid once their row is removed. Adding a row with the same text afterwards doesn't bring them back.

Take a box with None, Acme, Birch and Cedar, with Birch selected at row 2 and the open list highlighting Cedar at row 3. Now a client called Aspen appears. Under the present code the current index goes to -1 on `clear()`, becomes 0 when the first entry returns, and reaches 3 only through `setCurrentIndex(current)`. The highlight on Cedar is gone. If the only difference is one insertion at row 2, Birch moves to row 3 and Cedar to row 4 with their indexes intact, and the final `setCurrentIndex(3)` finds the box already there.

One way out would be to postpone the rebuild while the list is open. That needs extra state to remember the pending refresh, and `m_options` would describe the box wrongly or late in the meantime, although `chosen()` relies on the row and the option matching. Blocking signals around the rebuild would hide the passing index values but still lose the highlight. Updating the rows themselves solves both, and it fits in a local function, `updateRows()`, that takes the box, the options shown and the options wanted, so the class interface doesn't change.

The function works in two passes and a trim. Going from the bottom up, it keeps each row whose option, id and text together, is still wanted. If the option isn't wanted but the same id belongs at that very row, it sets the new text in place; otherwise it removes the row. Then it walks the wanted options from the top and inserts one wherever the row doesn't already match. After each step of that walk, the rows so far equal the wanted ones, so the result is right whatever the starting point. Surviving rows that have swapped order are pushed below the last wanted row, and the trim at the end removes them.

Renames show the limits. If Birch becomes Birch Ltd and keeps row 2, only its text changes. If Acme becomes Zinc, the option at row 1 is now Birch, so Acme's row is removed and Zinc is inserted at row 3. If Acme was selected, the box briefly falls back to a neighbouring row before `setCurrentIndex()` puts it on Zinc. I accept that, since the entry really has moved and the final selection is correct.

The present condition also rebuilds when `count()` disagrees with the number of options, and I keep that safety. If the box doesn't hold as many rows as `m_options`, neither list can serve as a starting point, so both are emptied and filled from nothing. The first refresh, which the pickers run from their constructors, starts from an empty box and inserts every entry in order. `m_options` takes its new value before any row is touched, as it does now, and `m_refreshing` still covers the whole update. Searching the wanted list for each row is quadratic, but `Option` compares ids first and a picker's list is probably at most a few hundred entries long.

A test should use a small subclass whose options can be set, and hold a `QPersistentModelIndex` on one row while another entry is inserted, removed or renamed. The index should stay valid and follow its entry. After each step, every `itemText()` should equal the text in `options()`, also when two entries swap places, and the current index should point at the selection. A spy on `currentIndexChanged` should see no -1 when Aspen is inserted.

@@ -1,6 +1,8 @@
 #include "ui/gui/RecordPicker.h"
 
 #include "store/core/Store.h"
+
+#include <utility>
 
 RecordPicker::RecordPicker(Store& store, const QString& label, const std::optional<QUuid>& selection,
                            const QString& none, QWidget* parent)
@@ -23,6 +25,36 @@
     connect(this, &QComboBox::activated, this, &RecordPicker::chosen);
 }
 
+namespace {
+
+// Turns the rows of `box` from `shown` into `wanted`. Rows that read the same in both are left
+// alone, so an open list keeps its highlighted entry and the box its current one.
+void updateRows(QComboBox& box, QList<PickerOptions::Option> shown,
+                const QList<PickerOptions::Option>& wanted) {
+    for (int row = int(shown.size()) - 1; row >= 0; --row) {
+        if (wanted.contains(shown[row]))
+            continue;
+        if (row < wanted.size() && wanted[row].id == shown[row].id) {
+            box.setItemText(row, wanted[row].text);
+            shown[row] = wanted[row];
+        } else {
+            box.removeItem(row);
+            shown.removeAt(row);
+        }
+    }
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (row < shown.size() && shown[row] == wanted[row])
+            continue;
+        box.insertItem(row, wanted[row].text);
+        shown.insert(row, wanted[row]);
+    }
+    // Rows that changed their order were put in anew above; their old ones are left at the end.
+    while (box.count() > wanted.size())
+        box.removeItem(box.count() - 1);
+}
+
+} // namespace
+
 void RecordPicker::setSelection(const std::optional<QUuid>& id) {
     if (id == m_selection)
         return;
@@ -32,14 +64,14 @@
 
 void RecordPicker::refresh() {
     m_refreshing = true;
-    // Entries are put in again only when they read differently: an edit elsewhere keeps them.
-    if (QList<PickerOptions::Option> options = makeOptions();
-        options != m_options || count() != options.size()) {
-        m_options = std::move(options);
+    const QList<PickerOptions::Option> options = makeOptions();
+    // Rows that don't match the kept options are no base to work from: start over.
+    if (count() != m_options.size()) {
         clear();
-        for (const PickerOptions::Option& option : std::as_const(m_options))
-            addItem(option.text);
+        m_options.clear();
     }
+    if (options != m_options)
+        updateRows(*this, std::exchange(m_options, options), options);
     int current = 0;
     for (int i = 0; i < m_options.size(); ++i)
         if (m_options[i].id == m_selection)
@@ -55,7 +87,8 @@
     if (id == m_selection)
         return;
     m_selection = id;
-    // The extra entry of an archived or deleted record goes once another value is chosen.
+    // The extra entry of an archived or deleted record goes once another value is chosen; the
+    // entries that read the same stay in place.
     refresh();
     Q_EMIT selectionEdited(id);
 }
